When another creature picks up or moves the item a creature is walking to, BehaviorGoToItem can keep heading for the cell where the item used to lie. If the search for that old cell fails, it also announces that there is no path to the item, although the item is no longer there. While an item is being approached, its whereabouts should be checked again at each position change of the creature, so that the creature follows the item or gives up the aim. A failed search should be announced only when the item still lies at the searched cell.

The behaviour decides where to walk in updateState(). It reads the position of targetItem at that moment and hands it to pathMover through setTargetLocation. From then on the mover holds a plain cell, and nothing in that cell says whether the item is still there. As the comment at the top says, a matching event stores targetItem and calls updateState(), so the assignment of a target is what triggers the look at the item. The base class adds a re-evaluation when the mover reports a score, but such a report follows the state of the path, not the state of the item.

Suppose item 7 lies at cell A and is assigned. Under the present lines approachedItem becomes 7 and the mover aims at A. If another creature then carries item 7 away, the mover keeps A as a valid target until something happens to run updateState() again. The walk may well end at an empty cell. If item 7 is moved to cell B instead, the aim remains at A in the same way.

The not-found callback has the same blind spot. It checks only that approachedItem is not 0 and then posts the event. If the search for A fails after item 7 has moved to B, the present lines announce that there is no path to item 7, although no search for B has been made. The item-target setters use this announcement to choose another item, so a stale one can make them reject an item that is within reach.

The base class already offers what the walk needs: watchCreatureMoves runs updateState() on every position change of a given creature. I let the behaviour watch its own creature, so the item is looked up again with each step. This is cheap, because setTargetLocation does nothing when neither the cell nor the validity changes, and updateScore reports only a changed score. In the first example, the next position change after the pick-up finds item 7 off the terrain, sets approachedItem to 0 and clears the aim. In the second, it aims the mover at B.

The alternative is to subscribe to the events for placed and removed items. That would react sooner, but it needs a subscription per assigned item that is replaced with every new target, and it depends on which fields those events carry. Re-checking on every tick would also work, but it would cost a lookup per tick even for a creature that stands still. Tying the check to the creature's movement matches the actual harm, which is walking on towards the wrong cell.

The watch should exist only while an item is approached. getItem posts an invalid-id event for an unknown id, so a permanent watch would post one at every step after the item has been erased. I therefore start the watch when the mover is aimed and stop it when the aim is cleared, in both cases only if watchedMoves shows that the state has to change. That test also avoids renewing the subscription at each step. The stop can happen inside the watch's own callback. The bus defers the erasure of an unsubscribed entry to the end of the drain, and the filter handler probably does the same, but that still has to be checked.

In processPathNotFound I compare the item's present terrain position with the mover's target location. If they agree, the event goes out as it does now. If the item has left the terrain or lies elsewhere, I call scheduleUpdate() instead of updateState(). The callback comes from within the mover, and changing its target at that point could interfere with work it has not finished. The base class keeps at most one pending re-evaluation, so repeated failures do not pile up. With item 7 moved to B, a failed search for A now posts nothing, and the following re-evaluation aims at B. If that search fails too, the event is posted and is then correct.

Both places need to know whether an id names an item on the terrain, so the check goes into a small file-local function that returns the item or null. It keeps the test for id 0, which avoids a pointless lookup. The comparison of positions relies on HexCoord having an equality operator, which it probably has, since the mover must detect an unchanged target.

Tests should pin down four cases: a moved item is followed after the creature's next position change, a picked-up item clears getApproachedItem() and the target's validity, a failed search for an item still in place announces it once, and a failed search for a moved item announces nothing and leads to a new aim at the next tick.

@@ -3,6 +3,10 @@
  * and calls updateState(), which checks where the item is and either aims the mover at it or
  * clears the aim. approachedItem holds the item really being walked to, and the not-found callback
  * reports that one.
+ *
+ * Others may pick the item up or move it during the walk. So while an item is approached, every
+ * position change of the creature runs updateState() again, and a failed search is reported only
+ * when the item still lies where the search was aimed.
  */
 #include "behavior/behaviors/BehaviorGoToItem.h"
 
@@ -15,6 +19,23 @@
 #include "events/SubscriptionLabel.h"
 #include "items/HexItem.h"
 #include "terrain/HexTerrainReachabilityCalculator.h"
+
+namespace {
+
+// The item while it lies on the terrain, else null. An assigned item may be gone or lie elsewhere
+// than on the terrain; then it has no terrain position to walk to.
+const HexItem* findItemOnTerrain(const HexWorld& world, uint64_t itemId) {
+    if (itemId == 0) {
+        return nullptr;
+    }
+    const HexItem* item = world.getItem(itemId);
+    if (item == nullptr || item->getLocationType() != HexItem::ON_TERRAIN) {
+        return nullptr;
+    }
+    return item;
+}
+
+} // namespace
 
 BehaviorGoToItem::BehaviorGoToItem(HexWorld* world, unsigned long long targetName)
     : BehaviorGoToPath(world), targetName(targetName) {
@@ -52,24 +73,39 @@
 
 void BehaviorGoToItem::processPathNotFound() {
     // With nothing being approached there is no item to report, so a failed search stays silent.
-    if (approachedItem != 0) {
-        EventHandler::addEvent(HexEvent::makePathToItemNotFoundEvent(creature, approachedItem));
+    if (approachedItem == 0) {
+        return;
     }
+    const HexItem* item = findItemOnTerrain(*world, approachedItem);
+    const bool stillThere = item != nullptr && item->getPosTerrain() == pathMover->getTargetLocation();
+    if (!stillThere) {
+        // The search was made for a cell the item has left, so it says nothing about the item.
+        // Decided anew at the next tick, as the mover is still busy with its result here.
+        scheduleUpdate();
+        return;
+    }
+    EventHandler::addEvent(HexEvent::makePathToItemNotFoundEvent(creature, approachedItem));
 }
 
 void BehaviorGoToItem::updateState() {
-    const HexItem* item = targetItem != 0 ? world->getItem(targetItem) : nullptr;
-    // An assigned item may be gone or lie elsewhere than on the terrain; then it has no terrain
-    // position to walk to.
-    if (item != nullptr && item->getLocationType() == HexItem::ON_TERRAIN) {
+    const HexItem* item = findItemOnTerrain(*world, targetItem);
+    if (item != nullptr) {
         // Set before the mover gets the location, so a not-found callback names this item and not
         // the former one.
         approachedItem = targetItem;
         pathMover->setTargetLocation(item->getPosTerrain(), true);
+        // The creature's own moves bring it back here, to look where the item is by then.
+        if (watchedMoves == nullptr) {
+            watchCreatureMoves(creature);
+        }
     } else {
         approachedItem = 0;
         // The creature's own position is only a filler here, as false marks it as no target.
         pathMover->setTargetLocation(world->getCreature(creature)->getPos(), false);
+        // Without an approached item there is nothing to look after at each step.
+        if (watchedMoves != nullptr) {
+            watchCreatureMoves(0);
+        }
     }
     updateScore(moverScore);
 }
